The cut regression tests run the X, Y and both-cuts regressions only in the form where each one sums the sample for itself. When a cut changes, though, the sample is summed once and those sums are handed to each regression that runs, and these tests never take that path. A regression that read the wrong subset's sums would go unnoticed here. Please cover it: for cuts whose counts are known by construction, the single pass should find those counts, and the regressions given its sums should produce the same results as those that sum for themselves.

The helper `runAll` reproduces the order the window uses: X first, then Y, then both cuts with the counts and shares the first two left in `soFar`. Each of its three calls passes only the inputs, plus `soFar` for the last one. That selects the overloads in which a regression sums the sample by itself.

That is only half of the interface. `sumsOfSubsets` takes the sums of all three subsets in one pass, and each regression has an overload that accepts them. The declarations say that a change of a cut sums once and hands the sums to each regression it runs. So the path the program depends on when a cut moves is the one `runAll` does not take.

The risk is specific. A `SumsOfSubsets` holds three members of the same type, `aboveX`, `aboveY` and `aboveXY`. If an overload picked the wrong one, it would compile and return plausible numbers for another subset. With both cuts at 0.5 the built sample has 200 cases above X, 250 above Y and 150 above both, so a Y regression that read `aboveX` would report 200 instead of 250. Under the present lines nothing calls that overload, so nothing would fail. With the new lines, the comparison of the Y results fails on `count`.

I considered writing a second helper beside `runAll` for the handed sums. It would have to repeat the assembly of `soFar`, including the rule that an absent share is passed on as 0.0, and two copies of that could drift apart. An optional pointer to the sums keeps one order of calls and one assembly. It defaults to `nullptr`, so the existing calls of `runAll` still select the overloads they select today.

For the expectation I want two independent anchors. The first is the counts: each data row states how many cases lie above X, above Y and above both, and the test checks the sums against those numbers before it runs any regression. The second is agreement between the two paths. Agreement alone would be weaker, because if both paths counted wrongly in the same way, the comparison would still pass.

The comparison covers what the window applies from a `CutRegression`: the subset, the count, the line's change and its two ends, both lists of grid texts, the two shares above X and the cells A to C. For the statistics I compare only whether they are present. Their means, standard deviations and correlation reach the grid texts at six decimals, and the slope and intercept decide the ends of the line, so a difference that matters on screen still shows up.

`DichotCells` has no equality operator, so I first compare whether the cells are present and then compare the three texts one by one. The check of presence returns from the helper when it fails, so the dereference that follows is safe. The grid cells do have an equality operator, so both columns can be compared as whole lists.

The rows should cover the branches where a result changes shape. With the X cut at 1.1955 or 1.1945 and the Y cut at -10, there are five or six cases above X, and the same cases lie above both cuts. That is the boundary between too few cases and enough. Cuts of -5 on both axes put all 1000 cases into all three subsets, which also confirms that the unused value at index 0 stays out of the sums.

One more row matters: only the both-cuts subset is too small. X rises in steps of 0.001 over the first 200 cases, and the first 150 of those are also above Y. An X cut of 1.1455 therefore leaves cases 146 to 200 above X, which is 55, and cases 146 to 150 above both, which is 5. The count above Y at a cut of 0.5 stays at 250. Here the X and Y regressions have statistics while the both-cuts regression has none, so a mix-up of the subsets changes the shape of the result and not merely its digits.

The last row sets `sdY` to 0 while both cuts stay at 0.5. The sample then gives no standardised cut, and the expected share above X is absent. The counts stay at 200, 250 and 150, because counting does not involve the standard deviation. This row checks that both paths treat the missing share alike, including the 0.0 that `soFar` passes on in its place.

Floating-point comparison should not be a source of trouble. `QCOMPARE` allows a small relative difference between two doubles, and the counts are whole numbers held as doubles, so they can be stated exactly. The texts and the optional shares are compared with plain equality. That is safe here because the regressions without handed sums are declared to do the same summing, so both paths start from the same values.

I do not check that the overloads refrain from summing again. A test could hand over sums and empty the sample, but the declarations ask for sums of the same sample and cuts, so such a test would rest on something they do not promise. Locales stay out of this test as well, since both paths use the same default. The opening comment of the file lists what is checked, so it should mention the sums taken once for all three regressions.

@@ -1,6 +1,6 @@
 // Checks the three cut regressions as the window runs them, X and Y first and both cuts last, on
-// samples built so that the counts above each cut are known by construction; and the cells A to
-// D, whose sum must be N for any cuts.
+// samples built so that the counts above each cut are known by construction; the same regressions
+// from sums taken once for all three; and the cells A to D, whose sum must be N for any cuts.
 #include "cell_lookup.h"
 #include "core/cutscore/agrid_columns.h"
 #include "core/cutscore/cut_consequences.h"
@@ -70,13 +70,14 @@
 {
     CutRegression x, y, xy;
 };
-ThreeRegressions runAll(const CutInputs &inputs)
+// With sums, each regression takes them as after a change of a cut; without, it sums for itself.
+ThreeRegressions runAll(const CutInputs &inputs, const SumsOfSubsets *sums = nullptr)
 {
     // The both-cuts regression reads the X and Y counts and the X shares from the first two
     // results, so the X and Y regressions must run first. An absent share is passed on as 0.0.
     ThreeRegressions r;
-    r.x = xCutRegression(inputs);
-    r.y = yCutRegression(inputs);
+    r.x = sums ? xCutRegression(inputs, *sums) : xCutRegression(inputs);
+    r.y = sums ? yCutRegression(inputs, *sums) : yCutRegression(inputs);
     AboveCutsSoFar soFar;
     soFar.casesAboveX = r.x.count;
     soFar.casesAboveY = r.y.count;
@@ -84,7 +85,7 @@
     // soFar values.
     soFar.observedShareAboveX = r.x.observedShareAboveX.value_or(0.0);
     soFar.expectedShareAboveX = r.x.expectedShareAboveX.value_or(0.0);
-    r.xy = xYCutRegression(inputs, soFar);
+    r.xy = sums ? xYCutRegression(inputs, soFar, *sums) : xYCutRegression(inputs, soFar);
     return r;
 }
 
@@ -98,6 +99,28 @@
     // A missing D adds −1, so a failed D text makes the sum miss N instead of going unnoticed.
     return cells.A.toLongLong() + cells.B.toLongLong() + cells.C.toLongLong() +
            (d ? d->toLongLong() : -1);
+}
+
+// Compares what the window applies of two results. The statistics themselves show in the column's
+// texts and the line's ends, so only their presence is compared here.
+void compareResults(const CutRegression &actual, const CutRegression &expected)
+{
+    QCOMPARE(actual.subset, expected.subset);
+    QCOMPARE(actual.count, expected.count);
+    QCOMPARE(actual.statistics.has_value(), expected.statistics.has_value());
+    QCOMPARE(actual.line.change, expected.line.change);
+    QCOMPARE(actual.line.ends[0], expected.line.ends[0]);
+    QCOMPARE(actual.line.ends[1], expected.line.ends[1]);
+    QCOMPARE(actual.totalColumn, expected.totalColumn);
+    QCOMPARE(actual.column, expected.column);
+    QCOMPARE(actual.observedShareAboveX, expected.observedShareAboveX);
+    QCOMPARE(actual.expectedShareAboveX, expected.expectedShareAboveX);
+    QCOMPARE(actual.dichot.has_value(), expected.dichot.has_value());
+    if (expected.dichot) {
+        QCOMPARE(actual.dichot->A, expected.dichot->A);
+        QCOMPARE(actual.dichot->B, expected.dichot->B);
+        QCOMPARE(actual.dichot->C, expected.dichot->C);
+    }
 }
 
 } // namespace
@@ -119,6 +142,8 @@
     void dichotCellsSumToN_data();
     void dichotCellsSumToN();
     void dichotDNeedsAnIntegerB();
+    void sumsTakenOnce_data();
+    void sumsTakenOnce();
 };
 
 void TestCutConsequences::initTestCase()
@@ -341,5 +366,42 @@
     QVERIFY(!dichotDText(1000, 250.0, u"50.5"_s).has_value());
 }
 
+void TestCutConsequences::sumsTakenOnce_data()
+{
+    QTest::addColumn<double>("xcut");
+    QTest::addColumn<double>("ycut");
+    QTest::addColumn<double>("sdY");
+    QTest::addColumn<double>("aboveX");
+    QTest::addColumn<double>("aboveY");
+    QTest::addColumn<double>("aboveBoth");
+    QTest::newRow("built cuts") << 0.5 << 0.5 << 1.0 << 200.0 << 250.0 << 150.0;
+    QTest::newRow("five above X") << 1.1955 << -10.0 << 1.0 << 5.0 << 1000.0 << 5.0;
+    QTest::newRow("six above X") << 1.1945 << -10.0 << 1.0 << 6.0 << 1000.0 << 6.0;
+    // Cases 146–200 are above X, and of these only 146–150 are above Y as well.
+    QTest::newRow("five above both only") << 1.1455 << 0.5 << 1.0 << 55.0 << 250.0 << 5.0;
+    QTest::newRow("every case above both") << -5.0 << -5.0 << 1.0 << 1000.0 << 1000.0 << 1000.0;
+    QTest::newRow("no standardised cut") << 0.5 << 0.5 << 0.0 << 200.0 << 250.0 << 150.0;
+}
+
+void TestCutConsequences::sumsTakenOnce()
+{
+    QFETCH(double, xcut);
+    QFETCH(double, ycut);
+    QFETCH(double, sdY);
+    const BuiltSample sample;
+    CutInputs inputs = testInputs(sample, xcut, ycut);
+    inputs.stats.sdY = sdY;
+    const SumsOfSubsets sums = sumsOfSubsets(inputs);
+    QTEST(sums.aboveX.n, "aboveX");
+    QTEST(sums.aboveY.n, "aboveY");
+    QTEST(sums.aboveXY.n, "aboveBoth");
+
+    const ThreeRegressions own = runAll(inputs);
+    const ThreeRegressions handed = runAll(inputs, &sums);
+    compareResults(handed.x, own.x);
+    compareResults(handed.y, own.y);
+    compareResults(handed.xy, own.xy);
+}
+
 QTEST_GUILESS_MAIN(TestCutConsequences)
 #include "tst_cut_consequences.moc"
